When a check in the mobile tower host tests fails, the session's log is discarded with the host, so the failure output gives no hint of what the vessels did. A failed test should show the recent end of that log, while passing tests stay quiet.

MobileSession owns the host, and the host holds the log in memory. The destructor calls host.reset() and then removes the temporary directory, so after a failed check nothing remains to look at. SaveAndReload has the same effect halfway through a test, because it resets the first host before it makes the second one. A failed comparison therefore reports its own values but not the log lines that led to them.

I print the log from the session itself, at the two points where a host is about to go. Streaming extra text into individual assertions would have to be repeated in many tests and would be forgotten in new ones. Setting a log stream on the host would write during passing tests too. Asking ::testing::Test::HasFailure() first keeps a passing test silent, and it covers fatal and non-fatal failures alike. An ASSERT that returns from the test body still runs the destructor, so its log is shown as well.

Long runs can probably log a line per step, so I limit the output to the last 40 lines and state the total. Mark stores the current log size in logMark, so I put an asterisk before the lines logged since then. For example, take a failed test with 12 log lines, 10 of them logged before the last Mark. Today none of them is shown. With the change, all 12 appear and the last two carry the asterisk. With 500 lines, the header says 40 of 500 and lines from index 460 on follow. An empty log gives only the header with two zeros.

In SaveAndReload the call has to come before logMark becomes 0, or the asterisks would be wrong for the first host. HasFailure() covers the whole current test, so a test that opens several sessions also shows the logs of sessions after the failed one. An exception that leaves the test body is probably recorded only after the session is destroyed, so that case still relies on the exception's own message. No expectation changes, and a deliberately broken check is enough to try the output by hand.

@@ -67,6 +67,7 @@
         host->SetTraceStream(&trace);
     }
     ~MobileSession() {
+        ShowLogIfFailed();
         host->SetTraceStream(nullptr);
         host.reset();
         Run("rm -rf '" + dir + "'");
@@ -85,6 +86,7 @@
         std::string path = dir + "/Scenarios/saved" + std::to_string(++count) + ".scn";
         host->SaveScenario(path);
         host->SetTraceStream(nullptr);
+        ShowLogIfFailed();  // this host's log goes with it
         host.reset();  // one host at a time
         host.reset(new hostsim::Host(dir));
         host->SetTraceStream(&trace);
@@ -129,6 +131,18 @@
             if (parent.empty() || n.parent == parent) out.push_back(n);
         }
         return out;
+    }
+    // Once a check of the running test has failed: the end of the host's log
+    // on stderr, with "*" before the lines since the last Mark.
+    void ShowLogIfFailed() const {
+        if (!::testing::Test::HasFailure()) return;
+        const size_t most = 40;
+        const std::vector<std::string> &lines = host->LogLines();
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::fprintf(stderr, "Session log, last %zu of %zu lines (* since the last Mark):\n", lines.size() - first,
+                     lines.size());
+        for (size_t i = first; i < lines.size(); ++i)
+            std::fprintf(stderr, "%c %s\n", i < logMark ? ' ' : '*', lines[i].c_str());
     }
     void Mark() {
         logMark = host->LogLines().size();
